The fuzz target for the corvantis-message command line re-parses an accepted message only in the form it arrived in, always with both parameters written out. It never compares the class on the second parse or writes LPARAM in hexadecimal, and a parser that refuses --help would go unnoticed. An accepted message should also hold up with trailing parameters omitted and, unless its class starts with a dash, with --start PROGRAM added or dropped. Each parameter should be tried in decimal, hexadecimal and negative notation, and --help or -h alone must always give help. Otherwise such regressions slip through.

The target already has the right idea for accepted input. Once the parser says Post, the message is written out again and parsed a second time, and the two results must agree. The weakness is how little that second parse varies. The acceptedAgain lambda copies the option part of the original arguments as it stands, appends the class and three numbers, and runs only twice. Whatever form the input had, its rewritten version has the same option and four positional arguments.

The header of the parser documents the grammar as [--start PROGRAM] CLASS NUMBER [WPARAM [LPARAM]], or --help / -h alone. That gives relations between forms which the target can exploit without knowing how numbers are read. Omitting LPARAM must mean zero, and the checks on positional just above the lambda already say so for input that happens to arrive short. The option names a program to run when no window takes the message, so its presence should not change the message itself.

There is also a plain omission in the comparison. The lambda compares reparsed.message and reparsed.startProgram, but not reparsed.className. If the parser picked the wrong argument as the class only for some argument counts, the rewritten line could still pass. The class is the first positional argument, so comparing it costs nothing.

The notations are uneven as well. The first call writes wParam in hexadecimal and lParam through negative, and the second writes wParam through negative and lParam in decimal. So lParam is never hexadecimal, and wParam is decimal only when negative falls back to decimal below 0x80000000. I want a third combination with wParam in decimal and lParam in hexadecimal, which gives each parameter all three notations. Trying every combination would multiply the parses for little gain, since the parameters are probably read independently of each other.

Help has the opposite problem. Its check runs only inside the Help case, so it proves that help is given for nothing but --help or -h alone, and not that those two words actually give help. If the parser refused -h with a one-line problem, the Bad case would be satisfied. I prefer to work out from the arguments whether they ask for help and compare that with the outcome before the switch. The single equality covers both directions, and the Help case then has nothing left to do.

Take the arguments Win, 5, 7 and 9. Today the two rewritten lines are Win 5 0x7 9 and Win 0x5 7 9, both without the option. With the new checks there is also Win 5 7 0x9, then Win 0x5 7 with an expected lParam of 0, and Win 5 with both parameters expected to be 0. The same five lines then follow behind --start program, and there startProgram must equal program.

For a parameter with the top bit set, take an lParam of 0xFFFFFFFF. Today it is written as -1 in the first call and as 4294967295 in the second. The third line adds 0xFFFFFFFF, the widest hexadecimal value a 32-bit parameter can have and a natural place for an overflow mistake. The short forms set the omitted fields to zero in a copy of the message, so they work for any accepted message and do not wait for the fuzzer to find one whose last parameter is already zero.

Changing the option needs one exception. With --start prog --start 5 6, the second --start could be taken as a class name, and dropping the option would leave --start 5 6, where 5 becomes the program and the command line means something else. A class such as --help raises a similar question when it moves to the front. I therefore switch forms only when the class does not start with a dash. Messages with such a class still go through all five lines in the form they arrived in, so that case gains coverage too.

When the option has to be added, the program name must be something the parser has no reason to refuse. A fixed word, program, does that. Parsing sends nothing and touches no display according to the header, so the name need not exist on the machine. Reusing text from the input would add variety, but a name that is odd for its own reasons could then fail a check that is about the form.

I considered extending the lambda, but it would need the option, the positional arguments and the expected message as parameters, and by then it captures nothing useful. Two free functions next to the number writers read better. One, checkAccepted, builds a command line and checks every field of the result except problem, and the other, checkWrittenAfresh, lists the five ways of writing a message for one form of the option. An empty program stands for the form without --start, which matches how startProgram represents none.

Lifetime deserves care, because className and startProgram are views into the argument strings. The function that parses also owns the vector, and it does all its comparisons before returning, so no view outlives its text. The message is passed by reference and copied only where fields are zeroed. The move calls disappear with the lambda, so the utility header can go, and I include the header of WindowMessage directly now that the type is named here.

I do not want checks about which number spellings are refused, or whether a particular message number is allowed, because the documented grammar does not settle that. Every rewritten line reuses a number the parser has just accepted, so the new checks depend only on the grammar and on parameters covering 32 bits. The cost is up to ten extra parses per accepted message in place of two, and each is short string work. Useful seeds for the corpus are -h alone, a class with only a number, and a message behind --start with a large lParam.

@@ -1,24 +1,27 @@
 // The command line of corvantis-message: the input is split at NUL bytes
 // into arguments. Any arguments give a clear outcome, in every form the tool
-// accepts (with and without --start PROGRAM); a message accepted
-// is accepted again, unchanged, when its numbers are written out afresh in
-// decimal and hexadecimal.
+// accepts (with and without --start PROGRAM), and --help or -h alone always
+// gives help; a message accepted is accepted again, for the same class, when
+// its numbers are written out afresh in decimal and hexadecimal, when its last
+// parameters are left out (they are zero then), and when --start PROGRAM is
+// put in front of it or taken away.
 
 #include "FuzzCheck.h"
 
 #include "MessageArguments.h"
+#include "x11/WindowMessage.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using corvantis::MessageArguments;
+using corvantis::WindowMessage;
 
 // The arguments with the program name in front, as main() gets them.
 MessageArguments parseAll(const std::vector<std::string>& arguments)
@@ -50,6 +53,41 @@
     return "-" + std::to_string(0x100000000ull - value);
 }
 
+// The positional arguments, class first, must be accepted as this message;
+// behind --start program, or without the option when program is empty. The
+// parse result views into its argument vector, so it is checked while that
+// vector lives.
+void checkAccepted(const std::string& program, const std::vector<std::string>& positional,
+                   const WindowMessage& message)
+{
+    std::vector<std::string> arguments;
+    if (!program.empty())
+        arguments = {"--start", program};
+    arguments.insert(arguments.end(), positional.begin(), positional.end());
+
+    const MessageArguments parsed = parseAll(arguments);
+    FUZZ_CHECK(parsed.outcome == MessageArguments::Outcome::Post);
+    FUZZ_CHECK(parsed.startProgram == program);
+    FUZZ_CHECK(parsed.className == positional.front());
+    FUZZ_CHECK(parsed.message == message);
+}
+
+// The message in one form of the option: each parameter once in each
+// notation, then the last parameters left out, which makes them zero.
+void checkWrittenAfresh(const std::string& program, const std::string& className, const WindowMessage& message)
+{
+    const auto& [number, wParam, lParam] = message;
+    checkAccepted(program, {className, decimal(number), hexadecimal(wParam), negative(lParam)}, message);
+    checkAccepted(program, {className, hexadecimal(number), negative(wParam), decimal(lParam)}, message);
+    checkAccepted(program, {className, decimal(number), decimal(wParam), hexadecimal(lParam)}, message);
+
+    WindowMessage shorter = message;
+    shorter.lParam = 0;
+    checkAccepted(program, {className, hexadecimal(number), decimal(wParam)}, shorter);
+    shorter.wParam = 0;
+    checkAccepted(program, {className, decimal(number)}, shorter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,10 +108,12 @@
     const bool withStart = !arguments.empty() && arguments[0] == "--start";
     const std::size_t first = withStart ? 2 : 0;
 
+    const bool asksHelp = arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h");
+
     const MessageArguments parsed = parseAll(arguments);
+    FUZZ_CHECK((parsed.outcome == MessageArguments::Outcome::Help) == asksHelp);
     switch (parsed.outcome) {
     case MessageArguments::Outcome::Help:
-        FUZZ_CHECK(arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h"));
         break;
     case MessageArguments::Outcome::Bad:
         FUZZ_CHECK(parsed.problem && *parsed.problem && !std::strchr(parsed.problem, '\n'));
@@ -89,19 +129,14 @@
         FUZZ_CHECK(positional > 2 || parsed.message.wParam == 0);
         FUZZ_CHECK(positional > 3 || parsed.message.lParam == 0);
 
-        // The same message written out afresh, behind the same option, is
-        // accepted again unchanged. The parse result views into its argument
-        // vector, so it is checked while that vector lives.
-        const auto acceptedAgain = [&](std::string number, std::string wParam, std::string lParam) {
-            std::vector<std::string> again(arguments.begin(), arguments.begin() + first);
-            again.insert(again.end(), {arguments[first], std::move(number), std::move(wParam), std::move(lParam)});
-            const MessageArguments reparsed = parseAll(again);
-            FUZZ_CHECK(reparsed.outcome == MessageArguments::Outcome::Post);
-            FUZZ_CHECK(reparsed.message == parsed.message && reparsed.startProgram == parsed.startProgram);
-        };
-        const auto& message = parsed.message;
-        acceptedAgain(decimal(message.number), hexadecimal(message.wParam), negative(message.lParam));
-        acceptedAgain(hexadecimal(message.number), negative(message.wParam), decimal(message.lParam));
+        // The same message is accepted again in the form it came in, and in
+        // the other form, with the option added or dropped. A class that
+        // starts with a dash stays where it is: in front it could be read as
+        // an option itself.
+        const std::string& className = arguments[first];
+        checkWrittenAfresh(withStart ? arguments[1] : std::string(), className, parsed.message);
+        if (!className.starts_with('-'))
+            checkWrittenAfresh(withStart ? std::string() : std::string("program"), className, parsed.message);
         break;
     }
     }
